The screen_save_part checks only cover parts that run past the left or bottom of the screen, so a mistake in cutting at the right or top would go unnoticed. Please cover those two edges as well, along with parts lying wholly right of, above or below the screen, which should produce no file.

The existing partial save is checked through rows of 30 pixels, where part[4 * 30 + 19] stands for screen (19, 14). That part therefore begins at screen column 0 and row 10 and is 30 columns wide, so it neither starts above the screen nor reaches the right edge. The one case that expects no file lies wholly left of the screen, in columns -50..-11. Right and top cutting are probably separate arithmetic in the built-in, and these checks would still pass if that arithmetic were wrong.

I want one more part that crosses both missing edges at once, placed over the red rectangle that is already drawn. Drawing a new shape in the corner would also work, but it would make the case depend on further drawing after a save. A request at x = 15, y = -5 with width 100 and height 17 should keep the columns from 15 to the right edge, which is kWidth - 15 or 49 columns, and rows 0..11, which is 12 rows. If the top cut moved the start to row 0 without shortening the height, the file would be 17 rows high and the height check would fail.

The sizes alone do not show that the right pixels were taken, so I also check around the rectangle's top edge and right side. Row 10 of the file is screen row 10, so its columns 0 and 4 are screen x 15 and 19 and must be 0xFFFF0000. Column 5 is screen x 20 and must be the background 0xFF302010, as must column 0 of row 9. A shift by one column or row breaks at least one of these. The size checks have to be fatal because the indexing depends on them.

For the parts with nothing left, I mirror the present left-hand case on the other three sides, keeping a clear gap of 10 pixels from the screen. For example, y = -50 with height 40 covers rows -50..-11. Each part gets its own file name, so a stray file points to the side that failed. The built-in is expected to handle all of this already, so only the test's coverage grows.

@@ -185,10 +185,28 @@
     // Row 5 of the part is screen row 15, the first one below the rectangle.
     EXPECT_EQ(part[5 * 30 + 19], 0xFF302010u);
 
+    // The other two edges: x = 15 with width 100 keeps the 49 columns up to the right edge, and
+    // y = -5 with height 17 keeps rows 0..11.
+    CallByName("screen_save_part", {"corner.png", 15, -5, 100, 17});
+    const std::vector<uint32_t> corner = Decoded("corner.png", &width, &height);
+    ASSERT_EQ(width, kWidth - 15);
+    ASSERT_EQ(height, 12);
+    EXPECT_EQ(corner[10 * width + 0], 0xFFFF0000u);  // screen (15, 10)
+    EXPECT_EQ(corner[10 * width + 4], 0xFFFF0000u);  // screen (19, 10)
+    EXPECT_EQ(corner[10 * width + 5], 0xFF302010u);  // screen (20, 10), right of the rectangle
+    EXPECT_EQ(corner[9 * width + 0], 0xFF302010u);   // screen (15, 9), above it
+
     // Nothing left: no file.
     CallByName("screen_save_part", {"none.png", -50, 0, 40, 10});
     // Columns -50..-11 lie wholly left of the screen.
     EXPECT_EQ(ReadText(save + "/none.png"), "<missing>");
+    // The same wholly right of, above and below the screen.
+    CallByName("screen_save_part", {"right.png", kWidth + 10, 0, 40, 10});
+    EXPECT_EQ(ReadText(save + "/right.png"), "<missing>");
+    CallByName("screen_save_part", {"above.png", 0, -50, 10, 40});
+    EXPECT_EQ(ReadText(save + "/above.png"), "<missing>");
+    CallByName("screen_save_part", {"below.png", 0, kHeight + 10, 10, 40});
+    EXPECT_EQ(ReadText(save + "/below.png"), "<missing>");
 }
 
 }  // namespace
